The data folder tests should also cover a user who has an absolute XDG_DATA_HOME but no known home folder. They should check UserDataFolder itself in every case that is not portable, because the copy list is wrong if it and the plan name different folders.

The test builds a DataFolderFacts, calls PlanDataFolder and then looks only at the plan it returns. UserDataFolder is a public function of the same header, and the header describes userFiles as the user files already in that folder. The two therefore have to agree: if the plan chose one folder while the file list came from another, copies would leave out files that the chosen folder lacks. Nothing in this test body compares them.

The case labelled "no home and no XDG_DATA_HOME: no folder" covers both values being absent. Its counterpart is an empty home with a usable XDG_DATA_HOME, which must not be reported as a problem. The header promises $XDG_DATA_HOME/tavlo first and falls back to the home folder only otherwise. An implementation that rejected an empty home too early would break that promise, so I want a case of its own for it.

I compare UserDataFolder with the folder the case already expects, not with plan.folder, so a mistake shared by both functions still fails. This needs no new PlanCase field. The comparison goes before the early branch for an empty expected folder, so it also pins that UserDataFolder returns an empty path when no absolute folder is known. The exception is a case that expects the program folder: there the plan rightly differs from the user's data folder, so I skip the comparison. I test the expected folder for this and not plan.portable, so a wrong plan cannot switch the check off.

For the new case, XDG_DATA_HOME is "/srv/data" and home is "". Both functions should name "/srv/data/tavlo", and all the shared files should be copied from "/opt/tavlo/share/tavlo". I give it a documents folder, "/srv/documents", so that the expected archiver folder does not depend on the missing home. With both values empty, the existing case expects "", and UserDataFolder now has to return an empty path there as well.

@@ -58,6 +58,11 @@
                           c.sharedFiles,    c.xdgDataHome,  c.home,     c.userFiles,
                           c.documents};
     const DataFolderPlan plan = PlanDataFolder(facts);
+    // userFiles lists what lies in UserDataFolder(), so the copies are right only when that is the
+    // folder of every plan that is not portable. It is empty when no folder is known.
+    if (fs::path(c.folder) != facts.programFolder) {
+        EXPECT_EQ(UserDataFolder(facts.xdgDataHome, facts.home), fs::path(c.folder));
+    }
     // An empty expected folder means the plan must report a problem; none of its other fields are
     // checked then.
     if (std::string(c.folder).empty()) {
@@ -179,6 +184,18 @@
                  "/opt/tavlo/share/tavlo",
                  {},
                  "/home/u"},
+        PlanCase{"no home, but an absolute XDG_DATA_HOME: that folder is enough",
+                 {},
+                 false,
+                 kAll,
+                 "/srv/data",
+                 "",
+                 {},
+                 "/srv/documents",
+                 "/srv/data/tavlo",
+                 "/opt/tavlo/share/tavlo",
+                 kAll,
+                 "/srv/documents"},
         PlanCase{"no home and no XDG_DATA_HOME: no folder",
                  {},
                  false,
